The QorSFieldItem tests cover an image field that is set once, or never. They do not check that one item's texts keep up when its image is reshaped, replaced by another image or removed again, nor that two fields holding the same image both show it. The tool tip checks also never use an image whose alpha and color channel values differ, so swapping the two would go unnoticed. Please cover these cases, including images that force a channel flag. A stale or mixed-up text would mislead anyone inspecting a node.

The item under test turns an SFImage field into two texts, and the helper class ImageNode is how the tests get such a field. Its only way to store an image is setImage, which calls osg::Image::create, puts the result into field 0 with Field::EXTERNAL_CT and returns the pointer. That suits a test that needs one fresh image. It does not let a test choose which image goes into the field, and that is the source of the gap.

Two situations cannot be expressed through the helper as it stands. A test cannot put one OpenSG image into two nodes, because every call to setImage makes a new image. A test also cannot take an image away again, because the helper never stores an empty Orvane::Image. Replacing an image is possible by calling setImage twice, but none of the five declared slots is about a field whose content changes.

The change over time matters because the item is a view onto a borrowed field. Views read afresh when they paint, so the same item is asked for its texts again and again while the field changes underneath. If the item ever keeps a text from an earlier read, a test that shapes an image and reads it once still passes. Only a test that reads the same item before and after a change can catch this.

The second gap concerns the last two lines of the tool tip. The unset image ends in "alpha channel: 0,\ncolor channel: 0", and where both numbers are equal, an implementation that swaps the two queries produces the same text. A check needs an image for which the numbers differ, and it needs both directions, so that neither line can simply repeat the other.

For the helper I want one small method, store, which takes an Orvane::Image value and passes it to setValue with the same time and caller type that setImage uses now. setImage then creates its image and hands it to store. Its return value and its effect stay the same, so the tests that call setImage()->set(...) are unaffected, and there is a single place that writes the field.

The alternative is an optional ImagePtr parameter on setImage. I reject it because a null argument would then be ambiguous: it could mean that a new image is wanted or that the field should be emptied. Taking the value type avoids the question, since a default-constructed Orvane::Image is documented as an image without pixels and its rco is null. Writing node.as<SFImage>(0).setValue(...) in each test would also work, but it would repeat the details that the helper exists to hide.

The first new test follows a single item through a sequence. It stores a BGRA image of 7 by 5 by 3 and expects "BGRA, 7x5x3". It then calls set on the same image with OSG_L_PF and a width of 2, without writing the field again, and expects "LUMINANCE, 2x1x1". Height and depth are 1 there because set defaults them. At that point the tool tip must also begin with the new format and size.

The sequence continues with a replacement. A second image of 4 by 2 in RGBA goes into the field through setImage, and the display must read "RGBA, 4x2x1". After that the first image is reshaped to 9 by 9 by 9, and the display must not move. This shows that the item reads the image that the field holds now, not one it saw earlier.

Lifetime needs care in that step. An image from create starts without a reference, and Orvane::Image is the counted reference to it. Once the field lets go of the first image, a bare pointer in the test may refer to something that is gone. I therefore hold the first image in a local Orvane::Image for the whole test and reach it through rco. For the same reason the comment on ImageNode has to change, because the image no longer ends with the node in every case.

The last step of the sequence stores an empty value. The display must return to "UNKNOWN_PIXEL_FORMAT, 0x0x0", and the tool tip must equal that of a second ImageNode whose field was never set. Comparing with a fresh node states the intent directly: a field that has lost its image is shown like one that never had any. It also avoids a second copy of the long tool tip text for the unset state.

The second new test puts one image into two nodes. With the present helper, two calls to setImage give two separate images, so shaping the first to 4 by 2 in RGBA leaves the second unshaped. With store, both fields hold the same image, one call to set reaches both, and both items read "RGBA, 4x2x1" with equal tool tips. Then the first field is emptied. It must show the unknown format and zeros, while the other still shows the image, which its own reference keeps alive.

The channel test is data-driven, because its rows differ only in the format, two flags and the expected ending. An LA image must end in "alpha channel: 1,\ncolor channel: 0", since luminance with alpha counts as having no color. An RGB image must end in "alpha channel: 0,\ncolor channel: 1". If the two queries were swapped, both rows would fail, whereas an image with two equal values would pass.

Three more rows use luminance, which has neither channel, and set the image's force flags: alpha alone, color alone and both. The OpenSG header says that these flags make the queries of the same name answer true whatever the format. I expect that the item asks hasAlphaChannel and hasColorChannel, which is probably how it already gets its numbers. I set the flags after the call to set, so that the test does not depend on whether set leaves them alone.

The channel test compares only the end of the tool tip, because the rest is not its concern, and for LA I do not want to assert a format word that I only assume. On failure the whole tool tip is printed, so the cause is easy to see. I leave out the intensity format, because the header does not say whether it counts as having alpha. I also leave out an image that is created but never shaped, because its expected texts are not settled by what I know.

@@ -4,7 +4,8 @@
  * and unknown types. Every other column and role, and every non-image field, must read exactly as
  * a plain QorFieldItem on the same field. The ImageNode helper builds a one-field node and its
  * item. A test stores an image with setImage, shapes it through the returned pointer, and then
- * reads display or toolTip.
+ * reads display or toolTip. With store a test puts a given image value into the field, in order to
+ * share, replace or remove an image.
  */
 #include "FieldNode.h"
 #include "QorNodeModel.h"
@@ -29,7 +30,7 @@
     return part;
 }
 
-/// A node with one image field, whose image ends with it.
+/// A node with one image field, whose image ends with it unless another Orvane::Image holds it.
 class ImageNode
 {
 public:
@@ -47,8 +48,14 @@
     osg::ImagePtr setImage()
     {
         osg::ImagePtr image = osg::Image::create();
-        node.as<SFImage>(0).setValue(0.0, Orvane::Image(image), Field::EXTERNAL_CT);
+        store(Orvane::Image(image));
         return image;
+    }
+    // Stores a given value in field 0. The field then shares the image of that value, and a
+    // default-constructed value leaves the field without an image.
+    void store(const Orvane::Image& value)
+    {
+        node.as<SFImage>(0).setValue(0.0, value, Field::EXTERNAL_CT);
     }
     QString display() { return item.data(QorNodeModel::FieldValue, Qt::DisplayRole).toString(); }
     QString toolTip() { return item.data(QorNodeModel::FieldValue, Qt::ToolTipRole).toString(); }
@@ -67,7 +74,11 @@
     void otherFieldsAreShownAsTheyAre();
     void anImageShowsFormatAndSize();
     void theToolTipOfAnImageTellsAll();
+    void theToolTipTellsAlphaAndColorApart_data();
+    void theToolTipTellsAlphaAndColorApart();
     void anImageWithoutPixelsReadsAsZeros();
+    void theTextsFollowTheField();
+    void anImageInTwoFieldsIsShownByBoth();
     void onlyTheValueColumnOfAnImageDiffers();
 };
 
@@ -122,6 +133,40 @@
                             "color channel: 0"));
 }
 
+void tst_QorSFieldItem::theToolTipTellsAlphaAndColorApart_data()
+{
+    QTest::addColumn<uint>("format");
+    QTest::addColumn<bool>("forceAlpha");
+    QTest::addColumn<bool>("forceColor");
+    QTest::addColumn<QString>("channels");
+
+    const QString alphaOnly = QStringLiteral("\nalpha channel: 1,\ncolor channel: 0");
+    const QString colorOnly = QStringLiteral("\nalpha channel: 0,\ncolor channel: 1");
+    const QString both = QStringLiteral("\nalpha channel: 1,\ncolor channel: 1");
+    QTest::newRow("LA") << uint(osg::Image::OSG_LA_PF) << false << false << alphaOnly;
+    QTest::newRow("RGB") << uint(osg::Image::OSG_RGB_PF) << false << false << colorOnly;
+    // Luminance has neither channel, so what these rows tell comes from the flags alone.
+    QTest::newRow("forced alpha") << uint(osg::Image::OSG_L_PF) << true << false << alphaOnly;
+    QTest::newRow("forced color") << uint(osg::Image::OSG_L_PF) << false << true << colorOnly;
+    QTest::newRow("forced both") << uint(osg::Image::OSG_L_PF) << true << true << both;
+}
+
+void tst_QorSFieldItem::theToolTipTellsAlphaAndColorApart()
+{
+    QFETCH(uint, format);
+    QFETCH(bool, forceAlpha);
+    QFETCH(bool, forceColor);
+    QFETCH(QString, channels);
+
+    ImageNode image;
+    osg::ImagePtr pixels = image.setImage();
+    QVERIFY(pixels->set(format, 2));
+    pixels->setForceAlphaChannel(forceAlpha);
+    pixels->setForceColorChannel(forceColor);
+    const QString toolTip = image.toolTip();
+    QVERIFY2(toolTip.endsWith(channels), qPrintable(toolTip));
+}
+
 void tst_QorSFieldItem::anImageWithoutPixelsReadsAsZeros()
 {
     ImageNode image;
@@ -132,6 +177,51 @@
     QCOMPARE(image.toolTip(), QStringLiteral("UNKNOWN_PIXEL_FORMAT, 0x0x0,\n#mm: 0, #sides: 0,\n#frame: 0, "
                                              "frameDelay: 0\ndataType: UNKNOWN_IMAGEDATA_TYPE\nsize:0 bytes\n"
                                              "alpha channel: 0,\ncolor channel: 0"));
+}
+
+void tst_QorSFieldItem::theTextsFollowTheField()
+{
+    ImageNode image;
+    // Held here as well, so that the first image outlives its replacement in the field.
+    const Orvane::Image first(osg::Image::create());
+    image.store(first);
+    QVERIFY(first.rco()->set(osg::Image::OSG_BGRA_PF, 7, 5, 3));
+    QCOMPARE(image.display(), QStringLiteral("BGRA, 7x5x3"));
+
+    // Another shape of the same image, without a new value for the field.
+    QVERIFY(first.rco()->set(osg::Image::OSG_L_PF, 2));
+    QCOMPARE(image.display(), QStringLiteral("LUMINANCE, 2x1x1"));
+    QVERIFY(image.toolTip().startsWith(QStringLiteral("LUMINANCE, 2x1x1,\n")));
+
+    // Another image. What happens to the first one no longer shows.
+    QVERIFY(image.setImage()->set(osg::Image::OSG_RGBA_PF, 4, 2));
+    QCOMPARE(image.display(), QStringLiteral("RGBA, 4x2x1"));
+    QVERIFY(first.rco()->set(osg::Image::OSG_BGRA_PF, 9, 9, 9));
+    QCOMPARE(image.display(), QStringLiteral("RGBA, 4x2x1"));
+
+    // Without its image the field reads like one that never had any.
+    image.store(Orvane::Image());
+    ImageNode unset;
+    QCOMPARE(image.display(), QStringLiteral("UNKNOWN_PIXEL_FORMAT, 0x0x0"));
+    QCOMPARE(image.toolTip(), unset.toolTip());
+}
+
+void tst_QorSFieldItem::anImageInTwoFieldsIsShownByBoth()
+{
+    ImageNode one;
+    ImageNode other;
+    // Both fields hold the same OpenSG image, so a single set reaches both items.
+    osg::ImagePtr shared = one.setImage();
+    other.store(Orvane::Image(shared));
+    QVERIFY(shared->set(osg::Image::OSG_RGBA_PF, 4, 2));
+    QCOMPARE(one.display(), QStringLiteral("RGBA, 4x2x1"));
+    QCOMPARE(other.display(), QStringLiteral("RGBA, 4x2x1"));
+    QCOMPARE(other.toolTip(), one.toolTip());
+
+    // The other field keeps the image when the first one gives it up.
+    one.store(Orvane::Image());
+    QCOMPARE(one.display(), QStringLiteral("UNKNOWN_PIXEL_FORMAT, 0x0x0"));
+    QCOMPARE(other.display(), QStringLiteral("RGBA, 4x2x1"));
 }
 
 void tst_QorSFieldItem::onlyTheValueColumnOfAnImageDiffers()
